When a test that uses TempDir fails, its scratch directory is gone before anyone can look at it, and the report file that takeReport consumes is deleted too. Please add an environment variable, KEEP_TEST_DIRS. Set to "failed", it leaves the directories of failed tests in place; set to "all", it leaves every directory. A kept directory should have its path printed, carry the test's name in its own name, and contain again the reports that takeReport removed from it. With the variable unset, empty or set to anything else, directories must be named and removed as today.

TempDir ties the scratch directory to the life of the object. The constructor builds a template, mkdtemp turns it into a unique directory, and the destructor restores the owner's rights and then removes the whole tree. That is right for a passing test. For a failing test it throws away the evidence, because the files that explain a wrong name, mode or byte are already gone when the developer reads the failure.

The report file is lost even earlier. takeReport reads the text, unlinks the file and returns the text to the caller. The tests of the fix and orphans commands take their reports this way. If the destructor merely skipped the removal, the kept tree would still lack the report, which is often the first file to open. The feature therefore has to cover takeReport as well as the destructor.

I want the choice to come from the environment. A constructor argument would have to be declared in the header and would mean changing a test before investigating it, whereas a variable works on an existing test binary. The constructor already consults TMPDIR in the same way. Keeping failed trees unconditionally is the other possibility, but it would fill the temporary directory on machines where nobody is going to look at the trees.

KEEP_TEST_DIRS has two values because there are two needs. "failed" suits an ordinary run in which a few tests break. "all" suits someone who wants to compare the tree of a passing test with that of a failing one. An unset, empty or unknown value means removal, so a typing mistake behaves like today's default. The missing line about a kept directory then shows that the setting had no effect.

The destructor has to know whether the test has failed. ::testing::Test::HasFailure() answers that for the running test, and it covers both fatal and non-fatal failures. The leading colons matter, because this code is inside korvel::testing, where a plain testing:: would find the project's own namespace. The answer suits a directory owned by a test body or a fixture. A directory shared by a whole suite outlives the individual tests, so under "failed" it is not kept on account of one of them, while "all" still keeps it.

An exception that escapes the test body needs separate care. gtest catches it outside the body and records the failure only then, so a local TempDir is destroyed while HasFailure() is still false. Checking std::uncaught_exceptions() as well closes that hole. The cost is that a directory destroyed during an exception that the test expects is kept too, under "failed" only. One superfluous directory is cheaper than a lost one.

For the reports, takeReport cannot know whether the test will fail later. Whenever either mode is active, it stores the text in a map under the report's path, and it still unlinks the file. Leaving the file on disk would be simpler, but it would break the promise that the report is consumed, and a test that lists the directory afterwards would see an extra name. The destructor writes the stored texts back only once it has decided to keep the tree.

Writing back has a few boundaries. Only paths that begin with the directory's path and a slash are considered, so two live TempDir objects do not receive each other's reports. A file that already exists at the path is left alone, since it is newer than the stored text. If the same path is taken twice, the later text wins. An empty text is not stored, because readFile also returns "" for a missing file, and putting that back would invent a report that never existed. The path comparison is textual, so it relies on jobs reporting paths below the directory string they were given, which is probably the case but should be checked.

A kept tree retains the modes that the test left behind. The rights are normally restored only so that removal can succeed, and a wrong mode may be the very thing under investigation. As a result, a developer may have to run chmod before deleting such a tree, and a report cannot be put back into a folder that the test has made read-only. A restored report also gets the default mode of a new file rather than its earlier one. I accept both, because the text is what matters there.

Random suffixes alone make several kept directories hard to tell apart, so the test's name goes into the template when a mode is active. Parameterised test names contain slashes, which would turn the template into a path through directories that do not exist. I replace each character that is not alphanumeric with a hyphen, and I cut the label at 100 characters so that the name stays within usual file name limits. The six X characters remain at the end, as mkdtemp requires.

Take a test Renames/0 in a suite FixCommand, with TMPDIR unset. At present the template is "/tmp/korvel-test-XXXXXX", whatever KEEP_TEST_DIRS contains, and the directory disappears when the object is destroyed. With the variable set to "failed", the template becomes "/tmp/korvel-test-FixCommand-Renames-0-XXXXXX". If an expectation fails, the tree stays and its path goes to standard error; if the test passes, the tree is removed.

Now suppose that this test takes the report r.html from the top of its directory, that the file holds "two links changed", and that a later expectation fails. takeReport returns the text and unlinks the file both now and afterwards, so the test itself sees no difference. With "failed" or "all" set, the destructor then writes r.html back with the same bytes. With the variable unset, the label is empty, the template is the same string as today, and no report text is stored.

A check should pin down the default first: after a scope with a TempDir ends and the variable is unset, the path no longer exists. With "all", the path should still exist, and a report taken inside the scope should be readable again; such a test has to remove the directory itself. The "failed" mode needs a test that really fails, so it is best exercised by a deliberately failing test in a separate process. The comment at the top of the file must mention the variable, because it currently says without qualification that the destructor removes the tree.

@@ -1,7 +1,10 @@
 /*
  * Provides scratch directories and file helpers for tests. The TempDir constructor makes a unique
  * directory, write and mkdir create entries beneath it, and the destructor gives the owner full
- * rights again before removing the whole tree without throwing. The free helpers read files,
+ * rights again before removing the whole tree without throwing. When the environment variable
+ * KEEP_TEST_DIRS is "failed", the destructor leaves the tree of a failed test in place instead;
+ * when it is "all", it leaves every tree. A tree that stays gets back the report files that
+ * takeReport removed from it, and its name holds the test's name. The free helpers read files,
  * report entry modes, list names, consume report files and snapshot trees for comparison. modeOf
  * and takeReport use non-fatal gtest expectations, so a failed call marks the test as failed but
  * lets it run on.
@@ -13,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,16 +30,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which directories the environment variable KEEP_TEST_DIRS asks to keep.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    const std::string_view wish = value ? value : "";
+    if (wish == "failed") return Keep::Failed;
+    if (wish == "all") return Keep::All;
+    // Unset, empty or unknown: every directory is removed.
+    return Keep::None;
+}
+
+// Whether a directory that is being destroyed now stays on disk.
+bool shouldKeep() {
+    const Keep mode = keepMode();
+    if (mode != Keep::Failed) return mode == Keep::All;
+    // gtest records an escaped exception only after it has left the test body, so a directory
+    // destroyed during the unwinding counts as that of a failed test too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite-Name-" of the running test when directories may be kept, otherwise "".
+std::string testLabel() {
+    if (keepMode() == Keep::None) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // The names of parameterised tests hold slashes, which must not reach a file name.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    // The cut keeps the whole name within the usual limit for file names.
+    return label.substr(0, 100) + "-";
+}
+
+// The texts of the reports that takeReport removed, by path; filled only when directories may be
+// kept.
+std::map<std::string, std::string>& takenReports() {
+    static std::map<std::string, std::string> reports;
+    return reports;
+}
+
+void putReportsBack(const std::string& dir) {
+    for (const auto& [path, text] : takenReports()) {
+        std::error_code ec;
+        // A file that is there again is newer than the remembered text, so it stays.
+        if (!path.starts_with(dir + "/") || fs::exists(path, ec)) continue;
+        std::ofstream(path, std::ios::binary) << text;
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the trailing XXXXXX in place,
     // which is why it gets the string's writable buffer.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/korvel-test-XXXXXX";
+    std::string templ =
+        std::string(base && *base ? base : "/tmp") + "/korvel-test-" + testLabel() + "XXXXXX";
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     path_ = templ;
 }
 
 TempDir::~TempDir() {
+    if (shouldKeep()) {
+        // The modes stay as the test left them, since they may be what went wrong.
+        putReportsBack(path_);
+        std::cerr << "kept test directory " << path_ << '\n';
+        return;
+    }
     // Every call below takes this error code, so the destructor never throws. The first iteration
     // error ends the loop quietly.
     std::error_code ec;
@@ -105,6 +173,9 @@
     // unlinking "".
     if (path.empty()) return {};
     const std::string text = readFile(path);
+    // Whether the test fails is not known yet, so the text is remembered in either mode. An empty
+    // text may mean a missing file, which must not appear in a kept directory.
+    if (!text.empty() && keepMode() != Keep::None) takenReports()[path] = text;
     EXPECT_EQ(::unlink(path.c_str()), 0) << path;
     return text;
 }
